The jetpack's flight code is hard to tune and review. The names and default values of its settings are spread over the turning, boost and flight step code. The literal 20 stands for the tick length, the fuel burnt per tick and the level at which the tank counts as empty. The bounce off a surface is written out three times inside deeply nested branches. I want each of these numbers and rules stated in one place with its meaning, and a flight step that reads as a sequence of decisions. Flight behaviour, setting names and defaults must stay exactly as they are.

FlightStep does a lot in one body: it burns fuel, chooses a thrust vector, applies the ceiling, adds drag and acceleration, sweeps the hull and then answers contacts. The individual rules are sound, but they are buried in the arithmetic. Before I could change any of them safely, I would have to work out which literals belong together, and that is the weakness I want to remove.

The first problem is the settings. Every tuning value is read by a ZNDataFiniteFloatOr call that carries its name and its fallback inline. "Jetpack.TurnRotationSpeed" with 0.05 sits in Turn, the SuperThrust values sit in the two boost functions, and the thrust, altitude and drag values sit in FlightStep. Somebody who wants to know how the jetpack flies without any data has to collect the defaults from four functions.

The second problem is the number 20. Update returns 20 - timeMs % 20, the sweep covers 20 steps, and the acceleration and the free movement are multiplied by 20.0f. All of those mean the tick length. The burn also takes 20 off the tank, which follows from one unit burning per millisecond. The comparison fuel > 20, and the same comparison in CleanUp, mean something else: the level at which the tank counts as empty.

These meanings should not share a bare literal. If someone shortened the tick by replacing the obvious 20s, it would be easy to change the empty level by accident, or to miss the burn. I give the tick length, the burn per tick and the reserve their own constants, and derive the burn from the tick. The reserve stays an independent number, because nothing in the code says it has to follow the tick.

The reserve is also tied to kMinimumFuel, which the class declares as 21, the smallest amount with which a press does anything. That is exactly one unit above the reserve, so a press that is accepted always finds fuel for at least one tick. Today this relation exists only by coincidence of two literals. A static_assert next to the reserve states it, and a later change to one of the two numbers then fails to compile instead of lighting a jet that is already empty.

For the settings I considered a struct filled once per tick with all the values. It would put the names together, but it would also read values a given tick does not need, such as the over-ceiling factor below the ceiling. The boost functions are members with fixed signatures, so they could not receive such a struct without a change to the class declaration. A small constant pairing a name with its fallback avoids both problems: each read stays where it is and happens under the same condition, while the names and defaults stand in one block.

"ZNGrib.JetpackLR" stays out of that block on purpose. Turn reads it with a fallback of 0, but it also writes it back at the end of each call, so it is the current lean and not a tuning value. "Water.Level" does go in, since FlightStep only reads it, as the base from which the height is measured.

The helpers have to be free functions in the unnamed namespace, because this file should be the only one to change. That suits them well: the tilt of the forward thrust, the weakening above the ceiling and the bounce depend only on their arguments and on settings. The parts that need members, namely the hull, the boost and the flags, stay in FlightStep. The burn helper answers false when only the reserve is left, and FlightStep still raises m_bEmptyThisTick itself, so the rest of that tick still runs.

The contact branch gets simpler as a result. At present a foot contact whose place is blocked and a contact by another point both compute v - n * (kJetpackBounce * d), in two different branches and with two spellings of d. The object contact in free flight is a third copy. The real decision is that a foot contact with a free place lands and every other land contact bounces. I can write this as a single condition, with LinksClear on the right of the && so that it still runs only for a foot contact.

As an example, take a velocity of (0.1, -0.2, 0) and a normal of (0, 1, 0), with a foot touching but the hull's place blocked. The present lines give d = -0.2 and subtract 1.8 * -0.2 along the normal, so the vertical speed becomes about 0.16 and the sideways speed stays 0.1. The new condition is false because the links are not clear, and the bounce helper performs the same product and subtraction, which gives (0.1, 0.16, 0) again. With the place free, both versions give (0.1, 0, 0), set the position to the contact place and raise m_bLandedThisTick.

The fuel gives a second example. A tank of 40 is above the reserve, so both versions write 20; on the next burning tick 20 is not above 20, so both leave the tank alone and raise the empty flag. A tank of 25 goes to 5 and is empty on the tick after that. This shows that the present comment, which says the last 20 units are not taken off, is not quite right for loads that are not multiples of 20. I describe the reserve as the level at or below which the tank counts as empty, which holds for every load.

Since this is match logic with deterministic maths, I keep the order of the floating-point operations as well as the formulas. The forward thrust still builds the unit vector first and then scales it. Above the ceiling each component is still multiplied by the factor once, and the lift is still exactly 0 while v.y is greater than 0. Writing float(kJetpackTickMs) gives exactly 20.0f, so the movement and the acceleration term do not shift by a rounding step.

The free flight branch needs the same care. On a tick where the hull fits, the position is written first; then either nothing was touched and the fuel text follows, or the normal decides between a landing and a bounce. The present code tests touched twice in a row, once negated, which a single else chain expresses directly. The text's offset of 28 above the Grib is also written in Initialise, so I give both places one helper, and the text starts and follows at the same height.

Existing tests should pass unchanged, because no public function or data name changes. Tests that pin this behaviour down would cover a tank of 21, 20 and 25 on a burning tick, the thrust just above the ceiling with a rising and with a falling Grib, and a foot contact with a free and with a blocked place. A run with no tuning values in the data would also be worthwhile, since it checks that each fallback is still paired with the right name, which is the one mistake this kind of move invites.

@@ -50,6 +50,38 @@
 // Multiplies the whole velocity, so a blocked hull goes back the way it came at 80 percent of its
 // speed.
 constexpr float kBlockedBounce = -0.8f;
+// The flight runs in ticks of this many milliseconds.
+constexpr uint32_t kJetpackTickMs = 20;
+// One unit burns per millisecond, so a full tank of 10000 lasts 500 ticks, or 10 seconds.
+constexpr int32_t kJetpackFuelPerTick = int32_t(kJetpackTickMs);
+// A tank that holds no more than this counts as empty, and nothing more is taken from it.
+constexpr int32_t kJetpackFuelReserve = 20;
+// A press that lights the jet must find fuel for at least one tick.
+static_assert(JetpackUtilityLogicEntity::kMinimumFuel == kJetpackFuelReserve + 1);
+// The fuel text floats this far above the Grib.
+constexpr float kJetpackFuelTextRise = 28.0f;
+
+// A tuning value of the flight: its name in the data, and the number used when the data holds no
+// finite one of that name.
+struct JetpackSetting
+{
+    const char* Name;
+    float Fallback;
+};
+
+constexpr JetpackSetting kJetpackTurnRotationSpeed{"Jetpack.TurnRotationSpeed", 0.05f};
+constexpr JetpackSetting kJetpackSuperThrustMax{"Jetpack.SuperThrustMax", 1.0f};
+constexpr JetpackSetting kJetpackSuperThrustMod{"Jetpack.SuperThrustMod", 10.0f};
+constexpr JetpackSetting kJetpackSuperThrustAccel{"Jetpack.SuperThrustAccel", 0.5f};
+constexpr JetpackSetting kJetpackSuperThrustReduct{"Jetpack.SuperThrustReduct", 0.9f};
+constexpr JetpackSetting kJetpackSuperThrustShutOff{"Jetpack.SuperThrustShutOff", 0.01f};
+constexpr JetpackSetting kJetpackThrustScale{"Jetpack.ThrustScale", 0.0075f};
+constexpr JetpackSetting kJetpackFwdThrustRotation{"Jetpack.FwdThrustRotation", 0.3f};
+constexpr JetpackSetting kJetpackWaterLevel{"Water.Level", 0.0f};
+constexpr JetpackSetting kJetpackMaxAltitude{"Jetpack.MaxAltitude", 600.0f};
+constexpr JetpackSetting kJetpackOverCeilingThrustMod{"Jetpack.OverCeilingThrustMod", 0.2f};
+constexpr JetpackSetting kJetpackXZWindResThrust{"Jetpack.XZWindResThrust", 1.0f};
+constexpr JetpackSetting kJetpackXZWindResNoThrust{"Jetpack.XZWindResNoThrust", 1.0f};
 
 int32_t Fuel()
 {
@@ -58,6 +90,21 @@
     return fuel;
 }
 
+float ReadJetpackSetting(const JetpackSetting& setting)
+{
+    return ZNDataFiniteFloatOr(setting.Name, setting.Fallback);
+}
+
+// Takes one tick of fuel off the tank. False, with the tank left as it is, when it counts as empty.
+bool BurnJetpackFuel()
+{
+    const int32_t fuel = Fuel();
+    if (fuel <= kJetpackFuelReserve)
+        return false;
+    (void)ZNSetDataInt("Jetpack.Fuel", fuel - kJetpackFuelPerTick); // checked above: the tank exists
+    return true;
+}
+
 void SetFloat(const char* name, float value)
 {
     (void)ZNSetDataFloat(name, value); // the pack's animation value is optional
@@ -68,6 +115,35 @@
     float s = 0.0f, c = 0.0f;
     ZefDetSinCos(heading, s, c);
     return XVector3{s, 0.0f, c};
+}
+
+// Forward flight tilts the thrust without making it stronger. With the default angle of 0.3 about
+// 0.30 of it goes ahead and 0.96 upwards.
+XVector3 JetpackForwardThrust(float heading, float scale)
+{
+    float sa = 0.0f, ca = 0.0f, sp = 0.0f, cp = 0.0f;
+    ZefDetSinCos(ReadJetpackSetting(kJetpackFwdThrustRotation), sa, ca);
+    ZefDetSinCos(heading, sp, cp);
+    return XVector3{sa * sp, ca, sa * cp} * scale;
+}
+
+// Above the ceiling a rising Grib gets no lift at all, while a falling one keeps a weak share.
+XVector3 JetpackThrustAboveCeiling(const XVector3& thrust, bool rising)
+{
+    const float mod = ReadJetpackSetting(kJetpackOverCeilingThrustMod);
+    return XVector3{thrust.x * mod, rising ? 0.0f : thrust.y * mod, thrust.z * mod};
+}
+
+// A factor of 1 would stop the motion into the surface, and the extra 0.8 sends it back: -0.2
+// against the normal becomes +0.16.
+XVector3 JetpackBounceOff(const XVector3& velocity, const XVector3& normal)
+{
+    return velocity - normal * (kJetpackBounce * XVector3::Dot(normal, velocity));
+}
+
+XVector3 JetpackFuelTextPosition(const XVector3& grib)
+{
+    return grib + XVector3{0.0f, kJetpackFuelTextRise, 0.0f};
 }
 
 float WrapHeading(float heading)
@@ -188,7 +264,7 @@
     // Read after the tank has been filled, so the first reported span starts at the initial load.
     m_StatsStartFuel = JetpackFuelShown(Fuel());
     if (const GribDataContainer* grib = ReadActiveGribRecord())
-        m_FuelTextPosition = grib->GetPosition() + XVector3{0.0f, 28.0f, 0.0f};
+        m_FuelTextPosition = JetpackFuelTextPosition(grib->GetPosition());
     // The fuel text is drawn by the graphics, which hear of the jetpack here.
     PostWeaponInt(WeaponMsg::LogicEntityCreated, int32_t(GetTaskId()));
 }
@@ -204,7 +280,7 @@
     }
     // Applies when the jetpack is taken away in flight. After a landing or an empty tank,
     // ThrustOff has already reset the camera and cleared m_bStarted.
-    if (m_bStarted && Fuel() > 20)
+    if (m_bStarted && Fuel() > kJetpackFuelReserve)
         GetWeaponWorld().SetCamera("Default");
     SendWeaponIntToActiveGrib(WeaponMsg::OverridePhysics, kOverrideOff);
     PostWeaponMessage(WeaponMsg::PackHide);
@@ -332,13 +408,13 @@
             Land();
     }
     // Leads to the next multiple of 20 ms: 45 gives 15 and 40 gives 20, so the result is never 0.
-    return int32_t(20 - timeMs % 20);
+    return int32_t(kJetpackTickMs - timeMs % kJetpackTickMs);
 }
 
 void JetpackUtilityLogicEntity::Turn(GribDataContainer* grib)
 {
     // The step is in radians per tick; the default setting of 0.05 turns the Grib by 0.1.
-    const float s = 2.0f * ZNDataFiniteFloatOr("Jetpack.TurnRotationSpeed", 0.05f);
+    const float s = 2.0f * ReadJetpackSetting(kJetpackTurnRotationSpeed);
     float lr = ZNDataFiniteFloatOr("ZNGrib.JetpackLR", 0.0f);
     const XVector3 input = grib->GetInputImpulse();
     float target = 0.0f;
@@ -376,21 +452,21 @@
 
 void JetpackUtilityLogicEntity::GrowSuperThrust(float fallSpeed)
 {
-    const float maximum = ZNDataFiniteFloatOr("Jetpack.SuperThrustMax", 1.0f);
+    const float maximum = ReadJetpackSetting(kJetpackSuperThrustMax);
     // Faster falls build the boost faster. With the defaults a fall speed of -0.2 gives 0.5 and
     // adds 0.25, while -0.35 gives 2, is cut to 1 and adds 0.5.
-    float b = ZNDataFiniteFloatOr("Jetpack.SuperThrustMod", 10.0f) * (-0.15f - fallSpeed);
+    float b = ReadJetpackSetting(kJetpackSuperThrustMod) * (-0.15f - fallSpeed);
     b = b < 0.0f ? 0.0f : (b > maximum ? maximum : b);
-    m_SuperThrust += ZNDataFiniteFloatOr("Jetpack.SuperThrustAccel", 0.5f) * b;
+    m_SuperThrust += ReadJetpackSetting(kJetpackSuperThrustAccel) * b;
     m_SuperThrust = m_SuperThrust < 0.0f ? 0.0f : (m_SuperThrust > maximum ? maximum : m_SuperThrust);
 }
 
 void JetpackUtilityLogicEntity::DecaySuperThrust()
 {
-    m_SuperThrust *= ZNDataFiniteFloatOr("Jetpack.SuperThrustReduct", 0.9f);
+    m_SuperThrust *= ReadJetpackSetting(kJetpackSuperThrustReduct);
     // The cut-off ends a decay that would otherwise only approach zero. With the defaults a boost
     // of 1 is gone after 44 ticks.
-    if (m_SuperThrust < ZNDataFiniteFloatOr("Jetpack.SuperThrustShutOff", 0.01f))
+    if (m_SuperThrust < ReadJetpackSetting(kJetpackSuperThrustShutOff))
         m_SuperThrust = 0.0f;
 }
 
@@ -408,35 +484,21 @@
     bool thrustDrag = false;
     if (m_bThrust) {
         m_JetLevel *= 0.75f;
-        const int32_t fuel = Fuel();
-        // One unit burns per millisecond, so a full tank of 10000 lasts 500 ticks, or 10 seconds.
-        // The last 20 units are not taken off; they raise the empty flag instead.
-        if (fuel > 20)
-            (void)ZNSetDataInt("Jetpack.Fuel", fuel - 20); // checked above: the tank exists
-        else
+        if (!BurnJetpackFuel())
             m_bEmptyThisTick = true; // the rest of this tick still runs
-        const float scale = 2.0f * ZNDataFiniteFloatOr("Jetpack.ThrustScale", 0.0075f);
+        const float scale = 2.0f * ReadJetpackSetting(kJetpackThrustScale);
         if (m_bForward || fI > 0.01f) {
-            float sa = 0.0f, ca = 0.0f, sp = 0.0f, cp = 0.0f;
-            ZefDetSinCos(ZNDataFiniteFloatOr("Jetpack.FwdThrustRotation", 0.3f), sa, ca);
-            ZefDetSinCos(heading, sp, cp);
-            // Forward flight tilts the thrust without making it stronger. With the default angle
-            // of 0.3 about 0.30 of it goes ahead and 0.96 upwards.
-            thrust = XVector3{sa * sp, ca, sa * cp} * scale;
+            thrust = JetpackForwardThrust(heading, scale);
             thrustDrag = vI > 0.0f;
         } else {
             thrust = XVector3{0.0f, scale, 0.0f};
         }
         // Height is measured from the water, not from the land below.
-        const float h = grib->GetPosition().y - ZNDataFiniteFloatOr("Water.Level", 0.0f);
-        const float ceiling = ZNDataFiniteFloatOr("Jetpack.MaxAltitude", 600.0f);
+        const float h = grib->GetPosition().y - ReadJetpackSetting(kJetpackWaterLevel);
+        const float ceiling = ReadJetpackSetting(kJetpackMaxAltitude);
         if (h > ceiling) {
-            const float mod = ZNDataFiniteFloatOr("Jetpack.OverCeilingThrustMod", 0.2f);
-            // Above the ceiling a rising Grib gets no lift at all, while a falling one keeps a
-            // weak share. The boost neither grows nor decays there.
-            thrust.y = v.y > 0.0f ? 0.0f : thrust.y * mod;
-            thrust.x *= mod;
-            thrust.z *= mod;
+            // The boost neither grows nor decays up here.
+            thrust = JetpackThrustAboveCeiling(thrust, v.y > 0.0f);
         } else {
             thrust = thrust * JetpackCeilingFactor(h, ceiling);
             if (v.y < -0.15f)
@@ -456,17 +518,17 @@
     }
     m_LastThrust = thrust;
     FollowJetSound(grib->GetPosition());
-    const float drag = ZNDataFiniteFloatOr(thrustDrag ? "Jetpack.XZWindResThrust" : "Jetpack.XZWindResNoThrust", 1.0f);
+    const float drag = ReadJetpackSetting(thrustDrag ? kJetpackXZWindResThrust : kJetpackXZWindResNoThrust);
     v.x *= drag;
     v.z *= drag;
     // Thrust is already a change of speed per tick, while the acceleration is per millisecond and
-    // needs the 20 ms of the tick.
-    v = v + thrust + grib->GetAcceleration() * 20.0f;
+    // needs the length of the tick.
+    v = v + thrust + grib->GetAcceleration() * float(kJetpackTickMs);
 
     const XVector3 p = grib->GetPosition();
     ZNGribLogicEntity* self = GetActiveGrib();
     XVector3 n{0.0f, 1.0f, 0.0f};
-    bool hit = m_bHull && m_Hull.Sweep(p, v, XVector3{0.0f, 0.0f, 0.0f}, 20, 0xFFFF);
+    bool hit = m_bHull && m_Hull.Sweep(p, v, XVector3{0.0f, 0.0f, 0.0f}, kJetpackTickMs, 0xFFFF);
     if (hit) {
         m_Hull.GetContactResponse(&n, kFirstHitPoint);
         // A hull resting on the land touches it at once: moving away from it (a lift-off) is
@@ -483,26 +545,19 @@
             XVector3 normal;
             (void)self->PushOutOfObjects(c, &c, &normal); // c stays when nothing overlaps
         }
-        if (foot) {
-            const float d = XVector3::Dot(n, v);
-            // A landing needs a foot contact and a free place for the hull. Otherwise the Grib
-            // keeps its old position and only its velocity changes.
-            if (m_Hull.LinksClear(c.x, c.y, c.z)) {
-                // Takes away just the part of the velocity that runs into the surface, so (0.1,
-                // -0.2, 0) on flat ground becomes (0.1, 0, 0) and the sideways speed survives.
-                v = v - n * d;
-                m_bLandedThisTick = true;
-                grib->SetPosition(c);
-            } else {
-                v = v - n * (kJetpackBounce * d);
-            }
+        // A landing needs a foot contact and a free place for the hull. Otherwise the Grib
+        // keeps its old position and only its velocity changes.
+        if (foot && m_Hull.LinksClear(c.x, c.y, c.z)) {
+            // Takes away just the part of the velocity that runs into the surface, so (0.1,
+            // -0.2, 0) on flat ground becomes (0.1, 0, 0) and the sideways speed survives.
+            v = v - n * XVector3::Dot(n, v);
+            m_bLandedThisTick = true;
+            grib->SetPosition(c);
         } else {
-            // A factor of 1 would stop the motion into the surface, and the extra 0.8 sends it
-            // back: -0.2 against the normal becomes +0.16.
-            v = v - n * (kJetpackBounce * XVector3::Dot(n, v));
+            v = JetpackBounceOff(v, n);
         }
     } else {
-        XVector3 next = p + v * 20.0f;
+        XVector3 next = p + v * float(kJetpackTickMs);
         XVector3 normal{0.0f, 0.0f, 0.0f};
         // Objects shift the new place first, and the hull check that follows tests the shifted
         // place, since the push could have moved it into land.
@@ -512,17 +567,14 @@
             v = v * kBlockedBounce;
         } else {
             grib->SetPosition(next);
-            // The fuel text stays where it was on ticks that touch an object.
+            // The fuel text stays where it was on ticks that touch an object. An object pushing
+            // upwards counts as ground to land on; any other contact bounces the Grib off.
             if (!touched)
-                m_FuelTextPosition = next + XVector3{0.0f, 28.0f, 0.0f};
-            if (touched) {
-                // An object pushing upwards counts as ground to land on; any other contact bounces
-                // the Grib off.
-                if (normal.y > 0.0f)
-                    m_bLandedThisTick = true;
-                else
-                    v = v - normal * (kJetpackBounce * XVector3::Dot(normal, v));
-            }
+                m_FuelTextPosition = JetpackFuelTextPosition(next);
+            else if (normal.y > 0.0f)
+                m_bLandedThisTick = true;
+            else
+                v = JetpackBounceOff(v, normal);
         }
     }
     grib->SetVelocity(v);
